The keypad lets people type numbers that are not proper amounts. After "1.2" the point key gives "1.2.", which then cannot be added or subtracted. A zero stays in front of later digits, as in "05", and a point typed right after an operator gives "5+." without a zero. A lone "-" accepts "+" and becomes "-+", and "5." followed by "+" shows "5.+". Please make the point, digit and operator keys keep the number well formed in these cases, for the first and the second number alike, so that what is displayed reads as an amount and can be evaluated.

The amount text goes through Press on every key, and NumberPanel hands the result straight to SetAmountText. Whatever these functions return is therefore what the person sees, and also what the next key starts from. A malformed number is not corrected as further digits are typed; it stays in the text until it is backspaced away or, where it still parses as "05" does, until the operation it belongs to is evaluated.

PressDigit makes only two checks. It treats EMPTY_TEXT specially, and it asks OutAfterDecimalPoint whether the number being typed already has MAX_DECIMALS decimals. Any other key is appended as it is. The decimals check happens to stop a point after "1.25", but "1.2" has only one decimal, so the point key gets through and the result is "1.2.". DecimalAmount::Parse accepts at most one ".", so a sum with that operand gives nothing from Evaluate. PressOperator then returns the text unchanged, and the person presses operators without any effect.

The other cases come from the same blind append. Typing 0 and then 5 gives "05", because only the exact placeholder "0.00" is replaced. Typing a point after "5+" gives "5+.", although the same key on the placeholder gives "0.", so the two numbers follow different rules. In PressOperator, a text of "-" has no operator as far as Split is concerned, since a leading minus is a sign. Pressing "+" therefore falls through to the last return and gives "-+". That text has an operator behind a first number without digits, and it can never evaluate. A lone "-" probably arises when backspace removes the only digit of a negative amount.

I want to fix this while the keys are typed and not in Evaluate or Resolve. Making the parser more tolerant would mean guessing what "1.2." is supposed to be, and the strange text would still be on display. Refusing or adjusting the key at the moment it is pressed needs no guess. The functions keep no state, so each rule can be decided from the old text and the key alone. The helpers for these rules go into an unnamed namespace, because they are details of typing that no caller needs and the class declaration can stay as it is.

In PressDigit I turn the placeholder into an empty text first. After that, the first key follows the same rules as a key after an operator: a point on a number without digits becomes "0.", and a digit simply starts the number. This keeps today's results for the placeholder, where "." gives "0." and a digit gives that digit. A point is handled before the decimals check and is refused whenever the number already has one, which includes "1.25". For a digit, the decimals check keeps its place, and then a number that is just "0" or "-0" loses its zero before the digit is appended. Pressing 0 on "0" therefore gives "0" again and not "00".

Two examples show the difference. With the text "5+0" and the key "7", the present lines return "5+07"; the new lines find "0" as the number being typed, drop it and return "5+7". With the text "1.2" and the key ".", the present lines return "1.2." and the new lines return "1.2". A zero that is already followed by a point is not a lone zero, so "0." and then "5" still gives "0.5".

For operators, I return the text unchanged when the first number is only "-". Clearing the sign would be the other option, but someone who has just deleted the digit of "-5" may well want to type "-3", and keeping the sign allows that. When an operator follows "5.", the bare point is dropped, so the result is "5+" and not "5.+". This changes only how the text reads, since Parse accepts "5." as a number anyway. It also lets the two final returns become one, because Split gives the whole text as the first number when it finds no operator.

Some results must not move. "7+" followed by "-" still becomes "7-", and "7+2" followed by an operator is still worked out first. The placeholder followed by "+" still gives "0.00+", because only a point at the very end is dropped and trailing zeros are not touched.

A test should pin these transitions through Press, as a table of text, key and expected text. It should cover "1.2" and "5+1.2" with a point, "0", "-0" and "5+0" with a digit, "5+" and "-" with a point, "-" with "+", and "5." with "+". It should also keep the placeholder cases and "1.25" with a third decimal, so that the reordered checks in PressDigit cannot quietly change them.

@@ -1,12 +1,38 @@
 /*
  * Edits and evaluates the keypad's amount text without keeping any state: a call takes the old
  * text and returns the new one. Press sorts keys into backspace, operator and digit; the last two
- * and Resolve rely on Split to find a pending operator, and Evaluate does the sum.
+ * and Resolve rely on Split to find a pending operator, and Evaluate does the sum. The digit and
+ * operator keys keep a number well formed: a key that would spoil it is ignored or adjusted.
  */
 #include "accountbook/AmountExpression.h"
 
 #include "accountbook/DecimalAmount.h"
 #include "accountbook/MoneyText.h"
+
+namespace {
+
+// The number the next digit belongs to: the second one once an operator is pending.
+std::string_view TypedNumber(const AmountExpression::Parts& parts) {
+    return parts.op ? parts.second : parts.first;
+}
+
+// Nothing is typed yet, or only the sign of the first number.
+bool LacksDigits(std::string_view number) {
+    return number.empty() || number == "-";
+}
+
+// A zero that the next digit replaces, so that "0" and "5" make "5" and not "05".
+bool IsLoneZero(std::string_view number) {
+    return number == "0" || number == "-0";
+}
+
+// "5." becomes "5"; a number with decimals stays as it is.
+std::string_view WithoutBarePoint(std::string_view number) {
+    if (!number.empty() && number.back() == '.') number.remove_suffix(1);
+    return number;
+}
+
+}  // namespace
 
 AmountExpression::Parts AmountExpression::Split(std::string_view text) {
     // The search starts after a leading minus, so "-5-3" splits into "-5", '-' and "3". The parts
@@ -31,22 +57,31 @@
 std::string AmountExpression::PressOperator(std::string_view text, char op) {
     if (!text.empty() && text.back() == op) return std::string(text);
     Parts parts = Split(text);
+    // A lone "-" is the sign of a number still to be typed, and "-+" could never be evaluated.
+    if (parts.first == "-") return std::string(text);
     // "7+" followed by "-" just becomes "7-", but "7+2" is worked out first and the new operator
     // is put after the result.
     if (parts.op && !parts.second.empty()) {
         auto result = Evaluate(parts.first, parts.op, parts.second);
         return result ? *result + op : std::string(text);
     }
-    if (parts.op) return std::string(parts.first) + op;
-    return std::string(text) + op;
+    // Without a pending operator the first number is the whole text.
+    return std::string(WithoutBarePoint(parts.first)) + op;
 }
 
 std::string AmountExpression::PressDigit(std::string_view text, std::string_view key) {
-    if (text == EMPTY_TEXT) return key == "." ? "0." : std::string(key);
-    Parts parts = Split(text);
+    // The placeholder is not a typed number; the first key starts one in its place.
+    if (text == EMPTY_TEXT) text = {};
+    std::string_view number = TypedNumber(Split(text));
+    if (key == ".") {
+        // A number takes one point, and gets a zero in front of it when it has no digit yet.
+        if (number.find('.') != std::string_view::npos) return std::string(text);
+        return std::string(text) + (LacksDigits(number) ? "0." : ".");
+    }
     // Only the number being typed is limited: "1.25" takes no third decimal, while "1.25+3" still
     // takes a digit.
-    if (OutAfterDecimalPoint(parts.op ? parts.second : parts.first, MAX_DECIMALS)) return std::string(text);
+    if (OutAfterDecimalPoint(number, MAX_DECIMALS)) return std::string(text);
+    if (IsLoneZero(number)) text.remove_suffix(1);
     return std::string(text) + std::string(key);
 }
 
